When no row or column can take the board further, a hint always says that the rest needs a guess, even if the player has already made a wrong mark. That advice misleads: the player goes on guessing on a board that cannot come out right. On such a stuck board, the hint should show a line holding wrong marks instead. It should pick the line with the most of them, and on equal counts the first one, rows before columns. A stuck board whose marks all agree with the picture should still get the guess hint.

When best.fixed is 0, FindHint returns a HintGuess straight away. At that point no line has given a step, and the function takes this to mean that the clues are exhausted. It never asks whether the player's own marks are the reason for the standstill.

The comparison with the picture already exists, but only behind stepIsWrong. That branch runs when there is a step and the step disagrees with the picture, and its comment says that a wrong mark breaking no line yet led it there. A wrong mark that breaks no line and also leads to no step never reaches that branch, because the best.fixed test has already returned. A cross on a filled cell does this easily: it removes one place for a run and leaves several others open.

Take a 5 by 5 picture filled only on its diagonal, so every clue is a single 1, and let the player's only mark be a cross on cell (2, 2). Row 2 and column 2 each have four places left for their run, and every other line has five, so no cell is fixed. Today the result is HintGuess. With the change it is HintWrongMark for row 2 with length 5. Without that cross the board is just as stuck, but nothing on it is wrong, so HintGuess is still the right answer and still comes back.

The simplest fix would be to reuse the scan of the stepIsWrong branch, which returns the first line holding a wrong mark. However, every cell lies in some row, so a scan that takes the rows first always ends on a row. Wrong marks that line up down a column would then be shown one row at a time. A stuck board has no step to explain, so I prefer the line that gives the player the most to correct. That needs a count where LineHasWrongMark gives only a yes or no, so I turn it into WrongMarkCount and let the existing branch test for a count above 0. That branch keeps its order and its results.

A second example shows the difference. Take a 7 by 7 picture with column 2 filled at rows 0 and 2. Rows 1, 3, 4 and 5 have one filled cell each, in columns 0, 1, 3 and 5, and row 6 has columns 4 and 6 filled. The player has crossed (2, 0) and (2, 2) and marked nothing else. Column 2 still has several ways to place its two runs of 1, and no other line is forced either, so today the hint is HintGuess. Under the new rule, rows 0 and 2 count one wrong mark each and column 2 counts two, so the hint is HintWrongMark for column 2 with length 7.

MostWrongMarksHint replaces its choice only on a strictly higher count, so ties go to the first line met, with rows before columns. A single wrong mark therefore shows its row, as it does in the stepIsWrong branch. When no mark is wrong, the returned hint keeps its default kind HintNone, and FindHint tests for HintWrongMark before falling through to the guess. Boards need not be square, so the helper takes a row's length from puzzle.width and a column's from puzzle.height.

One consequence needs care. "Wrong" means different from the stored picture, so on a puzzle with several answers, marks that follow another answer are now pointed out on a stuck board too. The stepIsWrong branch already judges marks this way, so the two cases agree. The cost is one extra pass over the board's rows and columns, made only when a hint is asked for on a stuck board, which is negligible.

HintWrongMark is an existing kind, filled by the same WrongMarkHint, so whatever draws it probably needs no change. The tests should pin the diagonal board with and without the cross, the 7 by 7 board where the column wins over the rows, and a single wrong mark giving its row. A stuck board that is wider than it is high would also check the length and the index range.

@@ -29,11 +29,13 @@
     return (mark == MarkFilled && filled != 1) || (mark == MarkCrossed && filled == 1);
 }
 
-bool LineHasWrongMark(const PlayState& play, LineRef line, int side) {
+// How many marks of the line disagree with the picture.
+int WrongMarkCount(const PlayState& play, LineRef line, int side) {
+    int count = 0;
     for (int i = 0; i < side; ++i) {
-        if (WrongMark(play, line, i)) return true;
+        if (WrongMark(play, line, i)) count += 1;
     }
-    return false;
+    return count;
 }
 
 HintShown WrongMarkHint(LineRef line, int side) {
@@ -42,6 +44,27 @@
     hint.column = line.column;
     hint.index = line.index;
     hint.length = side;
+    return hint;
+}
+
+// The line with the most wrong marks as its hint: of equal ones the first,
+// rows before columns. HintNone when every mark agrees with the picture.
+HintShown MostWrongMarksHint(const PlayState& play, const Puzzle& puzzle) {
+    HintShown hint;
+    int most = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool column = pass == 1;
+        const int lines = column ? puzzle.width : puzzle.height;
+        const int side = column ? puzzle.height : puzzle.width;
+        for (int index = 0; index < lines; ++index) {
+            const LineRef line{column, index};
+            const int count = WrongMarkCount(play, line, side);
+            if (count > most) {
+                most = count;
+                hint = WrongMarkHint(line, side);
+            }
+        }
+    }
     return hint;
 }
 
@@ -90,6 +113,10 @@
         }
     }
     if (best.fixed == 0) {
+        // Stuck with a wrong mark on the board: a guess would not help until
+        // it is gone, so the line holding the most of them is shown instead.
+        const HintShown mistake = MostWrongMarksHint(play, puzzle);
+        if (mistake.kind == HintWrongMark) return mistake;
         HintShown guess;
         guess.kind = HintGuess;
         return guess;
@@ -100,7 +127,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             const int side = lengthOf(pass);
             for (int index = 0; index < linesOf(pass); ++index) {
-                if (LineHasWrongMark(play, {pass == 1, index}, side)) return WrongMarkHint({pass == 1, index}, side);
+                const LineRef line{pass == 1, index};
+                if (WrongMarkCount(play, line, side) > 0) return WrongMarkHint(line, side);
             }
         }
     }
